A new station that observes nothing but directions or angles to three or more known points is an ordinary resection, yet the approximate-value stage cannot place it. The user gets the error about points that cannot be reached, although the observations determine the station, and has to work out approximate coordinates by hand. Such a station should get its starting coordinates from those sights, and the rest of the network should then be carried on from it. Stations on or very near the circle through their targets should still end in today's error. Networks that can already be located must keep their present starting values.

The plane stage carries coordinates outward from the known points and, when that stalls, starts a local frame at one station with its set oriented arbitrarily. The frame is then fitted to the known points it reaches. In ApproximatePlane, the outer loop breaks as soon as a round ends with `fitted` still false. Any used point that is unknown at that moment stays unknown, and the header promises an Error naming the points that cannot be reached.

A pure resection falls straight through this. Take a station that sights three known points and has no distance or azimuth. From the known side there is no bearing towards it, because its set has no orientation yet. From its own side, a local frame gives rays to the targets but no lengths along them. The frame therefore probably never places a target, has nothing to fit, and `fitted` stays false.

A small example shows it. Let the known points in (N, E) be A (1100, 1000), B (1000, 1100) and C (900, 1000), and let the station stand at (1000, 1000) and read 0°, 90° and 180° to them. These three directions fix both the position and the orientation. The present loop still breaks without coordinates for the station, and the adjustment probably never starts.

I considered teaching the local frames to cope, for instance by giving one ray an arbitrary length. That does not help: the three targets stand at independent unknown distances, so an assumed length fixes only one of them. A resection has to use the known coordinates of the targets directly, so it belongs in the global carrier, where those coordinates are.

The solution has a compact closed form. I take the first target as origin and its direction as zero, so the other two have the relative directions β and γ. I turn the vectors from the first target to the other two back by those angles, giving B' and C'. The vector w = sin β C' − sin γ B' then lies along the line through the station and the first target. The station is the first target plus w times the cross product B' × C' divided by |w|². There is no cotangent in it, so a target exactly opposite another one needs no special case.

For the example, B' is (100, 100) and C' is (200, 0). With sin β = 1 and sin γ = 0, w is (200, 0) and the cross product is −20000. The factor is −20000 / 40000 = −0.5, so the station lies at (1100, 1000) − 0.5 · (200, 0) = (1000, 1000), which is correct. Once that point is known, the normal events should orient its set and carry on to whatever else the station observes.

The weak geometry is the circle through the three targets, where every point of an arc sees the same angles. There w vanishes. If the targets are (1100, 1000), (1000, 1100) and (1000, 900) and the station is at (900, 1000), the two terms of w are equal and cancel to (0, 0). I compare |w| with the longer of the two distances from the first target and require the ratio to exceed 0.001. Observation noise of a few seconds of arc gives ratios far below that, so such a station is refused and ends in the error it gets today. Two targets at the same place also give w close to zero, and the strict comparison prevents a division by zero when all three coincide.

I do not reuse MinimumRaySine for this. Its 0.02 is the sine between two rays, whereas my ratio also shrinks for a distant station with a modest spread of targets, which is weak but still usable as a starting value. When more than three points are sighted, I try every combination of three and keep the one with the largest ratio.

The equations only say that each target lies on the line of its sight, in front of the station or behind it. For consistent observations all the targets are in front. For contradictory ones the formula can return a point from which some sights look away from their targets. I therefore check every sight of the round against the orientation implied by the first, and reject a candidate if any of them is off by a quarter turn or more. This is only a guard against nonsense; finding blunders is the job of the adjustment's own statistics.

Angles have to count as well as directions. I turn every direction set at the station into angles from its first sight and put them beside the observed angles, then chain together those that share a target. Angles A to B and B to C thus form one round with three sights, and two sets with a common target are joined too. A target that is itself unknown may link two angles, so unknown targets are dropped only after the chaining. A round with fewer than three known targets is ignored. The chained values go through Normal so that they do not run up whole turns.

The order matters for compatibility. Resection is tried only where the loop would otherwise break, after the local frames have failed. A network that is located today never reaches it and keeps its starting values exactly. Trying resection earlier might save a few frames, but it would shift the approximate values of working networks for no benefit.

One more thing has to change in that place. Each direction set is marked in `tried` once it has seeded a local frame, and a frame may have failed only because it reached too few known points. A resected station can be just the missing one, so I clear `tried` after a successful resection and let the loop go round again. This still terminates, because every such round makes at least one more point known and the number of points is finite.

Within one call I go through all the unknown points and let the consequences of each new station spread before looking at the next. A later point that can then be placed by ordinary means is no longer resected. At the end the usual carrying runs once, which includes the placement by two circles. This also keeps the clearing of `tried` to once per batch of stations. The combinations of three grow with the cube of the sights, but a station rarely has more than a few dozen.

A test should pin down the example above, once with directions and once with the angles A to B and B to C, and expect (1000, 1000) within a small tolerance. It should repeat the case with anticlockwise input, since the carrier works on values in the internal sense. A second test should put the station on the circle and expect an Error. A third should hang a further point on the resected station by a direction and a distance, to show that the carrying goes on from there.

On the file side, I use std::max, std::all_of, std::none_of and std::remove_if, so <algorithm> needs to be included. The opening comment describes the ways a point gets placed and has to mention resection. Both public functions keep their signatures.

@@ -4,7 +4,9 @@
 // (polar point, intersection of two rays, ray and circle; two circles only when nothing else is
 // left, on the side that fits its other observations). When nothing more can be placed, a local
 // frame is started at one station with its set oriented arbitrarily, carried the same way, and
-// fitted to the known points it reaches by a plane similarity transformation. A slope distance
+// fitted to the known points it reaches by a plane similarity transformation. Where no frame can be
+// fitted, a station is placed by resection from three or more known points that its directions and
+// angles sight. A slope distance
 // gives a circle of its horizontal length (S sin Z with a zenith angle of the same two points,
 // else reduced by the given heights, else S itself). Heights are carried along the levelling
 // lines and by zenith angles over the approximate horizontal distances; orientations are the mean
@@ -13,6 +15,7 @@
 
 #include "core/Error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -27,6 +30,10 @@
 // Two rays whose directions differ by less than about 1° (the sine of the angle between them)
 // give no useful intersection.
 constexpr double MinimumRaySine = 0.02;
+// Three sights give a resection when the vector w of its solution (Carrier::resection), relative
+// to the longer distance from the first target to the other two, exceeds this. It vanishes when
+// the station lies on the circle through the three targets, which then do not determine it.
+constexpr double MinimumResectionStrength = 0.001;
 // Where two circles leave two candidates, the misfit of a ray (radians) counts as this many
 // metres of a circle's misfit.
 constexpr Real RayMisfitScale = 1000;
@@ -50,6 +57,17 @@
     Real s;
 };
 
+// An angle at a station, from the backsight to the foresight.
+struct Turn {
+    int bs, to;
+    Real l;
+};
+// A target seen from a station: its direction from a zero common to the sights of one round.
+struct Sight {
+    int to;
+    Real l;
+};
+
 class Carrier {
 public:
     Carrier(const Network &net, const std::vector<std::vector<int>> &byPoint, const std::vector<Real> &internal)
@@ -89,6 +107,27 @@
             if (!placed)
                 return;
         }
+    }
+
+    // Places the unknown stations that sight three or more known points by resection, and carries
+    // what follows from them. False when it placed none.
+    bool resect(const std::vector<char> &used)
+    {
+        bool placed = false;
+        for (size_t p = 0; p < known.size(); ++p) {
+            if (!used[p] || known[p])
+                continue;
+            for (const std::vector<Sight> &sights : roundsAt(int(p)))
+                if (const auto at = resection(sights)) {
+                    setKnown(int(p), at->first, at->second);
+                    drain();
+                    placed = true;
+                    break;
+                }
+        }
+        if (placed)
+            run(used);
+        return placed;
     }
 
 private:
@@ -200,6 +239,89 @@
             break;
         default: break;
         }
+    }
+    // The rounds of three or more sights from p to known points. Direction sets count as angles
+    // from their first sight; angles that share a target belong to one round, also when that
+    // target is not known itself.
+    std::vector<std::vector<Sight>> roundsAt(int p) const
+    {
+        std::vector<Turn> turns;
+        std::map<int, Sight> first; // per direction set at p: its first sight
+        for (int i : m_byPoint[size_t(p)]) {
+            const Observation &o = m_net.observations[size_t(i)];
+            const Real l = m_value[size_t(i)];
+            if (o.kind == ObservationKind::Angle && o.from == p) {
+                turns.push_back({o.bs, o.to, l});
+            } else if (o.kind == ObservationKind::Direction && m_net.sets[size_t(o.set)].station == p) {
+                const Sight &zero = first.emplace(o.set, Sight{o.to, l}).first->second;
+                turns.push_back({zero.to, o.to, l - zero.l});
+            }
+        }
+        std::vector<std::vector<Sight>> rounds;
+        while (!turns.empty()) {
+            std::vector<Sight> sights{Sight{turns.front().bs, 0}};
+            for (size_t k = 0; k < sights.size(); ++k) { // the round grows as its angles are taken
+                const Sight s = sights[k];
+                std::vector<Turn> rest;
+                for (const Turn &t : turns) {
+                    if (t.bs != s.to && t.to != s.to) {
+                        rest.push_back(t);
+                        continue;
+                    }
+                    const Sight other = t.bs == s.to ? Sight{t.to, Normal(s.l + t.l)} : Sight{t.bs, Normal(s.l - t.l)};
+                    if (std::none_of(sights.begin(), sights.end(), [&](const Sight &q) { return q.to == other.to; }))
+                        sights.push_back(other);
+                }
+                turns.swap(rest);
+            }
+            sights.erase(std::remove_if(sights.begin(), sights.end(), [&](const Sight &q) { return !known[size_t(q.to)]; }),
+                         sights.end());
+            if (sights.size() >= 3)
+                rounds.push_back(std::move(sights));
+        }
+        return rounds;
+    }
+    // whether the sights, taken from the position q, all look towards their targets, not away
+    bool looksAhead(const std::pair<Real, Real> &q, const std::vector<Sight> &sights) const
+    {
+        const auto zero = [&](const Sight &s) {
+            return std::atan2(e[size_t(s.to)] - q.second, n[size_t(s.to)] - q.first) - s.l;
+        };
+        const Real o = zero(sights.front());
+        return std::all_of(sights.begin(), sights.end(), [&](const Sight &s) { return std::fabs(Wrap(zero(s) - o)) < HalfPi; });
+    }
+    // The station of a round, from the three sights that determine it best. With the first target
+    // A as origin and its direction as zero, B' and C' are the other two targets turned back by
+    // their directions β and γ; w = sin β C' − sin γ B' lies along the line from the station to A,
+    // and the station is A + w (B' × C') / |w|².
+    std::optional<std::pair<Real, Real>> resection(const std::vector<Sight> &sights) const
+    {
+        std::optional<std::pair<Real, Real>> at;
+        Real best = MinimumResectionStrength;
+        for (size_t a = 0; a < sights.size(); ++a)
+            for (size_t b = a + 1; b < sights.size(); ++b)
+                for (size_t c = b + 1; c < sights.size(); ++c) {
+                    const Sight &zero = sights[a];
+                    const auto turnedBack = [&](const Sight &q) {
+                        const Real dn = n[size_t(q.to)] - n[size_t(zero.to)], de = e[size_t(q.to)] - e[size_t(zero.to)];
+                        const Real ct = std::cos(q.l - zero.l), st = std::sin(q.l - zero.l);
+                        return std::pair<Real, Real>{dn * ct + de * st, de * ct - dn * st};
+                    };
+                    const auto [bn, be] = turnedBack(sights[b]);
+                    const auto [cn, ce] = turnedBack(sights[c]);
+                    const Real sb = std::sin(sights[b].l - zero.l), sc = std::sin(sights[c].l - zero.l);
+                    const Real wn = sb * cn - sc * bn, we = sb * ce - sc * be;
+                    const Real w = std::hypot(wn, we), reach = std::max(std::hypot(bn, be), std::hypot(cn, ce));
+                    if (!(w > best * reach)) // too near the circle, or weaker than another three
+                        continue;
+                    const Real k = (bn * ce - be * cn) / (w * w);
+                    const std::pair<Real, Real> q{n[size_t(zero.to)] + k * wn, e[size_t(zero.to)] + k * we};
+                    if (!looksAhead(q, sights))
+                        continue;
+                    best = w / reach;
+                    at = q;
+                }
+        return at;
     }
     bool tryPlace(int p, bool ambiguous)
     {
@@ -488,6 +610,12 @@
             if (!fitted)
                 break; // one such frame is enough to know that distances alone do not carry
         }
+        // Last, resection from known points; the frames that failed before may reach enough known
+        // points with the stations it places, so they are tried again.
+        if (!fitted && global.resect(used)) {
+            tried.assign(net.sets.size(), 0);
+            fitted = true;
+        }
         if (!fitted)
             break;
     }
